Words::split mishandles line breaks outside quotes. It takes a bare one as a letter, keeps one behind a backslash, even in double quotes, and silently ignores whatever follows a comment's line. A shell treats all of these differently, so the same text means two things. Such input should be refused with a fault that says a command is one line. Plainly quoted line breaks must still work.

The splitter should give a line the same meaning that a shell gives it, or refuse it. A line break breaks that promise in four situations. In copy_word it matches none of the special cases and is probably copied like any letter, whereas a shell ends the command there. Behind a backslash, copy_word stores from_[1], so the line break becomes part of the word, whereas a shell drops both characters. Inside double quotes, the line break is missing from the set that a backslash escapes, so both characters are copied, and a shell again drops both. Finally, split returns true as soon as it meets a '#' at the start of a word, so a second line behind the comment disappears without an error.

I want to refuse these cases rather than imitate the shell. Joining lines after a backslash would be possible, but the present fault for a backslash at the end already says that a command is one line, and a backslash before a line break is the same mistake. Treating a bare line break as a blank would be worse, because it would merge two commands into one. Searching the whole line for a line break before splitting would be simpler, but it would also refuse one inside plain quotes, where a shell keeps it as data. The checks therefore belong where the quoting state is known.

Take the text set a, a line break, then b. The present code yields the words "set" and a second one made of a, the line break and b, because the line break is copied like a letter; the new code returns false at the line break. For a double-quoted word made of a, a backslash, a line break and b, the present result has all four characters, while a shell gives ab; the new code refuses it with the existing backslash fault. For "set a # x" followed by a line break and "set b", the present code returns true with two words and loses the second command; the new code reports a line break after a comment.

Order matters inside double quotes. Two backslashes before a line break are an escaped backslash followed by a quoted line break, which has to stay valid. The first backslash sees another backslash, not the line break, so the new check does not fire, and the escape consumes the pair. A line break at the very end of the input is also refused when it is not quoted. batch reports a failed split as a usage error with the text of fault(), so the new refusals reach the user without any change there. It probably strips the line ending before it calls split, but that should be checked.

Tests should pin each of the four refusals together with its fault. They should also show that a line break in single quotes, a plain one in double quotes, and one behind an escaped backslash in double quotes are still accepted, and that a comment without a line break still ends the line successfully.

@@ -25,11 +25,14 @@
 }
 
 /* Copies what follows the quote. A backslash stays unless it stands before one of these
- * characters. */
+ * characters. Before a line break it is refused: a shell drops both and reads on. */
 bool Words::copy_double_quoted() {
   while (*from_ != '"') {
     if (*from_ == '\0') return refuse("a quote is not closed");
     if (is_any(*from_, "$`")) return refuse(*from_);
+    if (from_[0] == '\\' && from_[1] == '\n') {
+      return refuse("a backslash at the end; a command is one line");
+    }
     if (from_[0] == '\\' && is_any(from_[1], "$`\"\\")) ++from_;
     *to_++ = *from_++;
   }
@@ -54,8 +57,13 @@
         ++from_;
         if (!copy_double_quoted()) return false;
         break;
+      case '\n': /* a shell ends the command here */
+        return refuse("a line break without quotes; a command is one line");
       case '\\':
-        if (from_[1] == '\0') return refuse("a backslash at the end; a command is one line");
+        /* Before a line break, a shell drops both and reads on. */
+        if (from_[1] == '\0' || from_[1] == '\n') {
+          return refuse("a backslash at the end; a command is one line");
+        }
         *to_++ = from_[1];
         from_ += 2;
         break;
@@ -79,7 +87,12 @@
   words_.swap(words);
   while (true) {
     while (is_blank(*from_)) ++from_;
-    if (*from_ == '\0' || *from_ == '#') return true;
+    if (*from_ == '\0') return true;
+    if (*from_ == '#') {
+      /* A comment ends at a line break, and a shell takes what follows as another command. */
+      if (strchr(from_, '\n') == nullptr) return true;
+      return refuse("a line break after a comment; a command is one line");
+    }
     char* const word = to_;
     if (!copy_word()) return false;
     /* The terminator is written over the blank behind the word, or over the line's own end. */
